The tests of the sg node transport read a clock that mixes the machine's real time with the time their script pretends has passed. The exact poll counts they expect therefore hold only while the machine is quick. A pause of a hundred microseconds or so while the test runs can turn a correct transport into a failure. The scripted clock should run on real time only while a call really blocks. With that, the tests should also pin the poll count one microsecond either side of the first 500 us wait, and the exact time at which a long command's reply arrives.

ScriptedNode answers the transport's clock readings through Now(), which returns RealUs() plus s.fake_us. The scripted part is exact, but the real part also counts whatever the machine does between two readings, such as a preemption, a page fault or a slow build under a sanitizer. The transport uses this clock to work out how long a blocking call took and how much waiting it owes the following polls, so stray real time can end up in the poll counts that the tests compare exactly.

The 400 us row of the cases table shows the problem. It expects one poll, because 400 us lies inside the first 500 us wait. If the test thread loses the processor for 150 us between the reading at the send and the reading at the reply, the transport sees 550 us, owes the first poll its whole 500 us, and probably hands over the reply at the second poll. The check then fails although the transport is right. The 8'800 us row has only 200 us to spare before its eighteenth wait ends at 9'000 us.

Widening the expected counts would hide the property these rows exist to prove, namely that the counts are those of plain 500 us polling. Repeating a failed case would only make the false failure rarer. The cause is the clock, so I make Now() return s.fake_us alone. A command that ends within the call moves it by takes_us, a wait moves it by what it pretends to take, and a test can still add to it directly. With takes_us at 400, the call then takes exactly 400 us on that clock, whatever the machine is doing.

One path does need real time. When blocks is set, SgIo sleeps in nanosleep until the watch's signal ends it, and the watch counts real time. If the scripted clock stood still during that sleep, the transport would believe that the interrupted call took no time, and the case would no longer exercise the waiting it owes afterwards. So I measure the sleep with RealUs() and add its length to s.fake_us before SgIo returns. I keep the result of nanosleep in a variable, so that the ENOSYS answer for a sleep that nothing ended stays as it is.

Since fake_us becomes the whole clock instead of an offset, its starting value matters. Zero is a reading that a running machine hardly gives, and code that subtracts from a reading or treats zero as unset could behave differently there. I start it at 1'000'000'000 us, which is an ordinary reading for a machine that has been up for about a quarter of an hour and is the same in each run.

The long-command test needs both clocks, and today it keeps a single starting value for them. The check that the watch ended the call, at least kLookUs and under 500'000 us, is about real time, so it gets its own RealUs() start. The variable took is about the transport's view of time, so it becomes the difference of two s.fake_us values. The time-out bounds of 40'000'000 and 41'000'000 us stay unchanged.

The steady clock also allows sharper checks. After the interrupted sleep only the scripted waits move the clock, and a wait stops at the moment the reply is ready. A command that answers at 200'000 us must therefore be answered with took at exactly 200'000. Today a value up to 10'000 us later passes, so an equality check replaces the two bounds and is stricter than both. It still relies on the signal arriving before the answer is due, which the old upper bound also needed, give or take its margin.

In the cases table I add 499 us with one poll and 501 us with two. Under the present clock these rows would be hopeless, since a few stray microseconds push 499 past the boundary. I leave out exactly 500 us, because whether a reply due at the very end of a wait belongs to that poll is a choice of the transport that these tests do not settle.

@@ -39,18 +39,19 @@
                       .count());
 }
 
-// A scripted sg driver. Its clock is real time plus the time its waits and its scripted
-// commands pretend to take. A command either ends within the ioctl after `takes_us`, or, when
-// `blocks` is set, blocks in a real sleep that only a signal ends, and then answers `takes_us`
-// after it was sent through read(), by pack id. Every reply carries its pack id in
-// host_status, so a test sees whose reply it got.
+// A scripted sg driver. Its clock stands still but for the time its waits and its scripted
+// commands pretend to take, the time a blocked call really sleeps and what a test adds to it:
+// outside a blocked call the machine's load does not move it. A command either ends within
+// the ioctl after `takes_us`, or, when `blocks` is set, blocks in a real sleep that only a
+// signal ends, and then answers `takes_us` after it was sent through read(), by pack id. Every
+// reply carries its pack id in host_status, so a test sees whose reply it got.
 struct ScriptedNode : SgNode {
   struct State {
     bool configures = true;
     bool blocks = false;
     uint64_t takes_us = 20;
     int sg_io = 0, sends = 0, takes = 0, awaits = 0;
-    uint64_t fake_us = 0;
+    uint64_t fake_us = 1'000'000'000;  // the whole clock, started well away from 0
     uint64_t readings = 0, latest_us = 0;
     std::map<int, uint64_t> running;  // pack id -> when its reply is ready
   };
@@ -64,9 +65,11 @@
       h.host_status = uint16_t(h.pack_id);
       return 0;
     }
-    const uint64_t sent = Now();
+    const uint64_t sent = Now(), began = RealUs();
     const timespec two_s{2, 0};
-    if (nanosleep(&two_s, nullptr) == 0) return ENOSYS;  // nothing ended the call
+    const int slept = nanosleep(&two_s, nullptr);
+    s.fake_us += RealUs() - began;  // the watch counts real time, so the sleep does too
+    if (slept == 0) return ENOSYS;  // nothing ended the call
     s.running[h.pack_id] = sent + s.takes_us;
     return EINTR;
   }
@@ -96,7 +99,7 @@
     s.fake_us += wait_us;
     return false;
   }
-  uint64_t Now() const { return RealUs() + s.fake_us; }
+  uint64_t Now() const { return s.fake_us; }
   // The clock the transport reads, its readings counted as the machine's clock counts them.
   uint64_t NowUs() override {
     ++s.readings;
@@ -139,7 +142,8 @@
   const struct {
     uint64_t takes_us;
     int polls;
-  } cases[] = {{20, 1}, {400, 1}, {600, 2}, {1'200, 3}, {8'800, 18}};
+  } cases[] = {{20, 1}, {400, 1}, {499, 1}, {501, 2}, {600, 2}, {1'200, 3}, {8'800, 18}};
+  // 499 and 501 us lie one microsecond either side of the end of the first 500 us wait.
   for (const auto& c : cases) {
     ScriptedNode::State s;
     s.takes_us = c.takes_us;
@@ -214,20 +218,19 @@
     s.blocks = true;
     s.takes_us = c.answers_at_us;
     SgNodeTransport t(std::make_unique<ScriptedNode>(s));
-    const uint64_t sent = RealUs();
+    const uint64_t sent = s.fake_us, began = RealUs();
     t.Start(Request(true));
     EXPECT_FALSE(t.Poll(0));
-    const uint64_t first = RealUs() - sent;
+    const uint64_t first = RealUs() - began;  // the watch's time is real
     EXPECT_GE(first, CallWatch::kLookUs);
     EXPECT_LT(first, 500'000u) << "the watch ended the call";
     SgioReply reply;
     PollsUntilReply(t, reply);
-    const uint64_t took = RealUs() + s.fake_us - sent;
+    const uint64_t took = s.fake_us - sent;
     EXPECT_EQ(reply.error, c.error);
     if (c.error == 0) {
       EXPECT_EQ(reply.host_status, 1);
-      EXPECT_GE(took, c.answers_at_us);
-      EXPECT_LT(took, c.answers_at_us + 10'000);
+      EXPECT_EQ(took, c.answers_at_us) << "taken as soon as it was ready";
     } else {
       EXPECT_GE(took, 40'000'000u);  // the command's 30 s and the grace after it
       EXPECT_LT(took, 41'000'000u);
